The test for the inverse functions on infinities and NaNs writes the same question, whether a part is NaN, as four different isnan expressions. One test body also covers two groups with different rules: the hyperbolic functions must not throw, while the circular ones may fault. An exception in the first group therefore hides the second.

Please simplify this without changing what is checked for any argument. The circular functions should be reported as a separate test that runs regardless of the hyperbolic outcome, and the hyperbolic checks should keep the current test name. A failed NaN check should show how many parts were NaN.

The present test body works out hasNaN from row.re and row.im, then runs two loops. The loop over kHyperbolic asserts that nothing is thrown, then requires both parts to be NaN when the argument has a NaN, and neither part to be NaN otherwise. The loop over kCircular tolerates EMathFault and, for an argument with a NaN, requires at least one part of the result to be NaN. These are three rules about the same quantity, but each is spelled as its own combination of std::isnan with && or ||, and hasNaN is a fourth spelling. A reader has to compare the operators closely to see that the circular rule is deliberately weaker than the hyperbolic one.

The quantity behind all four expressions is the number of NaN parts of a complex value, which is 0, 1 or 2. Once that number has a name, the hyperbolic rule becomes an equality with 2 or 0, and the circular rule becomes a lower bound of 1 or 0. The branches on hasNaN inside the loops then disappear, because the expected number is fixed per argument and can be computed once before the loop. I add a small function, NaNParts, that takes a TComplex and returns this count.

For NaNParts to serve the argument as well as the result, the argument has to be a TComplex too. At the moment NonFiniteCase stores two loose long double values, and both loops rebuild a TComplex from them. I store a TComplex named argument in the row instead, so each loop starts from a plain copy. TComplex has a constructor from two long double values and is implicitly copyable, so each table row only needs an inner pair of braces. The values stay as they are, including the -0.0L in MinusInfinity, and so do the names, which means PrintTo needs no change.

The two loops also differ in what they tolerate, and that is why I split them into two tests rather than folding them into one loop with a flag. ASSERT_NO_THROW leaves the test body on failure, so today an exception from ArSinh means that no circular function is tried for that argument. With separate tests, both groups always run. A combined loop would need a condition around the fault handling, which would bring back the kind of branching I want to remove. The existing comment about multiplying by i moves above the new test, since it explains why that test accepts a fault.

I keep ReturnsNaNForNaNAndLimitsForInfinities as the name of the hyperbolic test, because it describes exactly those checks and any filter that uses it still matches. The circular test gets a new name under the same fixture, so the existing instantiation covers it without further work. The table has seven rows, so the suite goes from seven test instances to fourteen. Each instance still gets its own SharedComplexValuesOwner from the fixture, which the inverse functions need because they use ComplexScratch.

Take the NaNReal row, whose argument is NaN and 1. Today hasNaN is true, and each hyperbolic result must satisfy isnan on Re and on Im. In the new form NaNParts of the argument is 1, so the expected count is 2, and only a result with both parts NaN passes. If a hyperbolic function returned NaN and 0, both forms would fail, but the present one prints only a boolean that is false, while the new one prints the counts 1 and 2. For a circular function the same result passes in both forms, since the lower bound is 1.

Now take BothInfinite, with kInf and -kInf. Today hasNaN is false, so a hyperbolic result must have no NaN part. In the new form the expected count is 0, which is the same demand. For the circular functions the lower bound is 0, so EXPECT_GE always holds and the row checks only that the call returns or throws EMathFault. That is exactly what the present code does when it skips its check, so I neither add nor drop a requirement there. Any other exception still escapes the handler and fails the test.

The three rows with a NaN are the ones where a careless version could go wrong, because the argument of each has just one NaN part. The expected count must therefore depend on whether the argument has any NaN part, not on how many it has. I compare NaNParts of the argument with zero and choose 2 or 1 from that.

Nothing outside this test has to change, and the refactored checks are themselves what pins the behaviour down. What matters in review is that the equality stays strict for the hyperbolic functions and that the circular bound is not raised to 2, since the present code does not promise that.

@@ -19,16 +19,19 @@
 
 struct NonFiniteCase {
     const char* name;
-    long double re, im;
+    TComplex argument;
 };
 
 void PrintTo(const NonFiniteCase& row, std::ostream* out) { *out << row.name; }
 
 const NonFiniteCase kCases[] = {
-    {"PlusInfinity", kInf, 0.0L},   {"MinusInfinity", -kInf, -0.0L},
-    {"InfiniteImaginary", 1, kInf}, {"BothInfinite", kInf, -kInf},
-    {"NaNReal", kNaN, 1},           {"NaNImaginary", -2, kNaN},
-    {"NaNAndInfinity", kNaN, kInf},
+    {"PlusInfinity", {kInf, 0.0L}},
+    {"MinusInfinity", {-kInf, -0.0L}},
+    {"InfiniteImaginary", {1, kInf}},
+    {"BothInfinite", {kInf, -kInf}},
+    {"NaNReal", {kNaN, 1}},
+    {"NaNImaginary", {-2, kNaN}},
+    {"NaNAndInfinity", {kNaN, kInf}},
 };
 
 using Operation = void (TComplex::*)();
@@ -37,35 +40,39 @@
 const Operation kCircular[] = {&TComplex::ArcSin, &TComplex::ArcCos, &TComplex::ArcTan,
                                &TComplex::ArcCot};
 
+// How many of the two parts of z are NaN: 0, 1 or 2.
+int NaNParts(const TComplex& z) {
+    return (std::isnan(z.Re) ? 1 : 0) + (std::isnan(z.Im) ? 1 : 0);
+}
+
 class InverseNonFiniteTest : public ::testing::TestWithParam<NonFiniteCase> {
 protected:
     SharedComplexValuesOwner sharedValues_;
 };
 
 TEST_P(InverseNonFiniteTest, ReturnsNaNForNaNAndLimitsForInfinities) {
-    const NonFiniteCase& row = GetParam();
-    const bool hasNaN = std::isnan(row.re) || std::isnan(row.im);
+    const TComplex& argument = GetParam().argument;
+    const int expectedNaNParts = NaNParts(argument) != 0 ? 2 : 0;
     for (Operation operation : kHyperbolic) {
-        TComplex value(row.re, row.im);
+        TComplex value = argument;
         ASSERT_NO_THROW((value.*operation)());
-        if (hasNaN) {
-            EXPECT_TRUE(std::isnan(value.Re) && std::isnan(value.Im));
-        } else {
-            EXPECT_FALSE(std::isnan(value.Re) || std::isnan(value.Im));
-        }
+        EXPECT_EQ(NaNParts(value), expectedNaNParts);
     }
-    // The circular ones multiply by i around the hyperbolic ones, which may
-    // fault on an infinity (0 times infinity); they must still return.
+}
+
+// The circular ones multiply by i around the hyperbolic ones, which may
+// fault on an infinity (0 times infinity); they must still return.
+TEST_P(InverseNonFiniteTest, CircularFunctionsReturnNaNForNaNOrFault) {
+    const TComplex& argument = GetParam().argument;
+    const int leastNaNParts = NaNParts(argument) != 0 ? 1 : 0;
     for (Operation operation : kCircular) {
-        TComplex value(row.re, row.im);
+        TComplex value = argument;
         try {
             (value.*operation)();
         } catch (const EMathFault&) {
             continue;
         }
-        if (hasNaN) {
-            EXPECT_TRUE(std::isnan(value.Re) || std::isnan(value.Im));
-        }
+        EXPECT_GE(NaNParts(value), leastNaNParts);
     }
 }
 
